Series are drawn wrongly when an axis is reversed. On a reversed key axis a joined line collapses into a short vertical stroke at its first sample's column, and the rest of the line is missing. On a reversed value axis, or with a negative value scale, the spans of binned samples shrink towards their middle. The joined line and the close samples should follow a reversed key axis, with breaks between the same samples as before. The spans should keep their full height whichever way values run. Series on ordinary axes must look exactly as they do today.

The bins arrive in ascending X, and pixels_ keeps that order. On an ordinary key axis this is also the order of the pixel columns, so the code that goes along the columns can treat the next bin as the next sample to the right. On a reversed key axis the first bin is the rightmost and each following bin lies further left. Nothing in the line drawings takes account of that.

inkCloseSamples shows the failure most clearly. It goes through the columns from left to right and keeps next, the first sample right of the stretch's start, which only ever moves forward. With the x positions descending, next stays at bin 0 until the columns reach the far right. There the inner loop runs over every later bin, because all of them have an x below to.

Take three bins at x 200, 120 and 40 with rows 50, 80 and 30, a pen two pixels wide and a clip starting at 0. In columns 0 to 199 next is 0, and 200 is not below to, so the column stays empty. In column 200 the loop takes the samples at 200, 120 and 40 together and inks rows 30 to 81, the last row coming from the pen's lower half. In column 201 next runs to the end and nothing more is inked. The line has become a single vertical stroke.

The antialiased drawing does not rescue this line. apart asks whether each bin lies at least spacing pixels right of the one before, and 120 - 200 is -80, so it returns false however far apart the samples are. The caller probably reads that as samples closer than the pen is wide, and hands the line to inkCloseSamples. Correcting apart alone would not be enough either. inkLine computes begin from the front bin and end from the back bin, so with descending positions begin would lie right of end and the loop would not run.

The value axis has a related problem in inkBins. There top is the pixel of the bin's largest value and bottom that of its smallest, and the code assumes that top is the upper of the two. With the axis reversed, or with a negative scale from setValueTransform, top is the larger row number. The halfway rule then pulls the ends towards each other when it should only push them outwards.

For an inner bin whose largest value is at row 100 and smallest at row 20, between two neighbours just like it, the present lines first move top to 60 and bottom to 60. The second neighbour then moves them to 40 and 80. With a pen one pixel wide the column gets rows 40 to 80 where it should get 20 to 100. Once the two rows are ordered first, the same rule compares 20 with 60 and 100 with 60, and both ends stay at 20 and 100.

For the lines I want one description of the samples from left to right, used by apart, inkCloseSamples and inkLine alike. FromLeft holds a pointer to the leftmost sample and a step of 1 or -1, and gives x, y and slope by position from the left. Whether the order is reversed follows from comparing the front and back pixels, so it does not matter which scale the key axis has. There is always at least one pixel, because inkFrame returns early when there are no bins.

The obvious alternative is to reverse pixels_ in place. I decide against it because joins counts bins, and it is public, so pixels_ and joined_ would then disagree unless both were turned round and turned back again. Any other code that reads pixels_ by bin would probably be misled as well. Copying into a second vector would bring back an allocation in each frame, which this class keeps its vectors to avoid, and a new member would need a change to the class declaration.

The joins need care. joins(i) says whether bin i is joined to bin i - 1. Counted from the left on a reversed axis, samples i - 1 and i are bins n - i and n - 1 - i, and the later bin of that pair is n - i. So joined(i) asks the series about size_ - i when reversed, and about i otherwise. With three bins and a break at bin 1, the break lies between the samples at 200 and 120, which are positions 2 and 1 from the left, and joined(2) asks for joins(1), as it should.

stripOf depends on the order too. Its upper edge runs from ax + shift to bx + shift, which only makes sense if ax is the left sample. Letting it take the samples and the position of the segment's right end settles that in one place, and the slope comes from the same function that fills slopes_ in inkCloseSamples. inkLine still passes an empty Strip where the next sample is not joined, so a break keeps its round caps on either side.

In the example the new order is 40, 120, 200 with rows 30, 80, 50. apart(2) now sees gaps of 80 and returns true. When inkLine draws that line with a radius of 1, the slope of the first segment is 0.625. Column 100 then has its centre line at row 67.5 and its outline from about 66.32 to 68.68. If inkCloseSamples draws it instead, column 100 takes the line between x 99 and x 101, about 66.88 to 68.13, and inks rows 67 to 69.

Ordinary axes have to keep their exact pixels. With a step of 1 the accessors read the same elements, and inkLine still subtracts the clip's left edge from x before anything else. inkCloseSamples leaves the offset at 0, so its comparisons against from and to stay in plot pixels, with no extra rounding at the ends of a stretch. In inkBins, std::min and std::max of a pair already in order return that pair unchanged, and they fit the loop's aim of having no branch on noisy data.

The cost stays small. Each sample access is a multiply by the step and an index, and everything sits in this unit where it can be inlined. FromLeft is a template because Pixels is a private type of ColumnSpans, which a helper outside the class cannot name but can deduce. Spans on a reversed key axis need nothing further, since each bin goes to the column of its own x and takes its neighbours on both sides alike.

A test should draw the same picture twice, once on a reversed key axis and once on an ordinary one with the samples in mirrored order, and expect equal ink for both line drawings. A break near one end would catch an index that is not mirrored, and a break in the middle of an even number of samples is too symmetrical to do so. For spans, a reversed value axis and a negative scale should each keep the full extent of an inner bin. markBreaks still has to be checked: it should judge the longest join by the distance in rows regardless of sign, which is probably the case.

@@ -1,10 +1,14 @@
 // The ink of the three drawings: bins, close samples and the line, each worked
 // out column by column for the frame. Apart from the plottable's painting so
 // that the column arithmetic stays together in one unit, where it is inlined.
+// Either axis may be reversed: the columns go from left to right and the rows
+// from the top down all the same.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ColumnSpans.h"
 
@@ -35,6 +39,59 @@
     double above, below;
     explicit RowsWithin(const QRect& clip) : above(clip.top() - 1.0), below(clip.bottom() + 1.0) {}
     int operator()(double y) const { return nearest(std::clamp(y, above, below)); }
+};
+
+// The rows a bin spans, from the upper to the lower.
+struct BinRows {
+    double upper, lower;
+};
+
+// The rows of a bin whose largest value is at the pixel top and smallest at bottom:
+// on a reversed value axis, or under a negative scale, the smallest value is the
+// upper one. Ordered with no branch.
+template <class Pixels>
+BinRows rowsOf(const Pixels& bin) {
+    return {std::min(bin.top, bin.bottom), std::max(bin.top, bin.bottom)};
+}
+
+// The samples of a line from left to right, whichever way the key axis runs: on a
+// reversed one the first bin is the rightmost. Sample 0 is the leftmost, and there
+// is at least one. What goes along the columns takes the samples in this order;
+// the pixels themselves stay in the order of the bins, which the series' joins
+// count by.
+template <class Pixels>
+class FromLeft {
+  public:
+    // The samples' x are counted from the pixel left.
+    FromLeft(const ColumnSpans& series, const std::vector<Pixels>& pixels, double left = 0)
+        : series_(series),
+          size_(pixels.size()),
+          reversed_(pixels.front().x > pixels.back().x),
+          first_(reversed_ ? &pixels.back() : &pixels.front()),
+          step_(reversed_ ? -1 : 1),
+          left_(left) {}
+
+    std::size_t size() const { return size_; }
+    double x(std::size_t i) const { return at(i).x - left_; }
+    double y(std::size_t i) const { return at(i).top; }
+    // The rows a pixel of the segment that ends at sample i, i > 0.
+    double slope(std::size_t i) const { return (y(i) - y(i - 1)) / (x(i) - x(i - 1)); }
+    // Whether the line joins sample i to the one left of it, i > 0. The series
+    // knows a join by the later of its two bins: on a reversed axis, the left one
+    // of the two, which is bin size - i.
+    bool joined(std::size_t i) const { return series_.joins(reversed_ ? size_ - i : i); }
+
+  private:
+    const Pixels& at(std::size_t i) const {
+        return first_[step_ * static_cast<std::ptrdiff_t>(i)];
+    }
+
+    const ColumnSpans& series_;
+    std::size_t size_;
+    bool reversed_;
+    const Pixels* first_;  // the leftmost sample
+    std::ptrdiff_t step_;  // from a sample to the one right of it
+    double left_;
 };
 
 // The strip of the pen around one segment: its upper edge is upper + slope * x
@@ -62,16 +119,19 @@
     return static_cast<int>(withinFrame(x, columns) + kOffset) - static_cast<int>(kOffset);
 }
 
-// The strip of the segment from (ax, ay) to (bx, by), in a frame of that many
-// columns. The upper edge is the capsule's where the disc touching it there has
-// its centre on the segment: from ax + shift to bx + shift, shift being the
-// radius' part along x of the normal. The lower edge likewise, from ax - shift to
-// bx - shift.
-Strip stripOf(double ax, double ay, double bx, double by, double radius, int columns) {
-    const double slope = (by - ay) / (bx - ax);
+// The strip of the segment that ends at sample i, i > 0, in a frame of that many
+// columns, the samples' x counted from the frame's left edge. With the segment's
+// left end at ax and its right end at bx, the upper edge is the capsule's where
+// the disc touching it there has its centre on the segment: from ax + shift to
+// bx + shift, shift being the radius' part along x of the normal. The lower edge
+// likewise, from ax - shift to bx - shift.
+template <class Pixels>
+Strip stripOf(const FromLeft<Pixels>& samples, std::size_t i, double radius, int columns) {
+    const double ax = samples.x(i - 1), bx = samples.x(i);
+    const double slope = samples.slope(i);
     const double secant = std::sqrt(1 + slope * slope);
     const double shift = radius * slope / secant;
-    const double start = ay - slope * ax, half = radius * secant;
+    const double start = samples.y(i - 1) - slope * ax, half = radius * secant;
     return {slope,
             start - half,
             start + half,
@@ -200,8 +260,10 @@
 }
 
 bool ColumnSpans::apart(double spacing) const {
-    for (std::size_t i = 1; i < pixels_.size(); ++i)
-        if (!(pixels_[i].x - pixels_[i - 1].x >= spacing)) return false;
+    // From the left: on a reversed key axis each bin lies left of the one before.
+    const FromLeft samples(*this, pixels_);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (!(samples.x(i) - samples.x(i - 1) >= spacing)) return false;
     return true;
 }
 
@@ -219,25 +281,27 @@
     centreBottom_.assign(centreTop_.size(), std::numeric_limits<int>::min());
     const RowsWithin clampRow(clip);
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        double top = pixels_[i].top, bottom = pixels_[i].bottom;
+        BinRows rows = rowsOf(pixels_[i]);
         // The line between two bins crosses their common edge halfway between their
         // spans: each bin reaches to that point. Halfway lies beyond the bin's own
         // span just where the neighbour's does: the larger reach, with no branch
-        // on how noise turns.
-        const auto reach = [&top, &bottom](const Pixels& neighbour) {
-            top = std::min(top, (neighbour.bottom + top) / 2);
-            bottom = std::max(bottom, (neighbour.top + bottom) / 2);
+        // on how noise turns. This holds for rows in order, the upper one first,
+        // of the bin and of its neighbour; which of the two neighbours lies on the
+        // left makes no difference.
+        const auto reach = [&rows](const BinRows& neighbour) {
+            rows.upper = std::min(rows.upper, (neighbour.lower + rows.upper) / 2);
+            rows.lower = std::max(rows.lower, (neighbour.upper + rows.lower) / 2);
         };
-        if (i > 0) reach(pixels_[i - 1]);
-        if (i + 1 < pixels_.size()) reach(pixels_[i + 1]);
+        if (i > 0) reach(rowsOf(pixels_[i - 1]));
+        if (i + 1 < pixels_.size()) reach(rowsOf(pixels_[i + 1]));
         const double x = pixels_[i].x - left;
         if (x < -width - 1 || x > columns + width + 1) continue;
         const int k = nearest(x) + after;
         if (k < 0 || k >= static_cast<int>(centreTop_.size())) continue;
         auto& ct = centreTop_[static_cast<std::size_t>(k)];
         auto& cb = centreBottom_[static_cast<std::size_t>(k)];
-        ct = std::min(ct, clampRow(top) - before);
-        cb = std::max(cb, clampRow(bottom) + after);
+        ct = std::min(ct, clampRow(rows.upper) - before);
+        cb = std::max(cb, clampRow(rows.lower) + after);
     }
     widen(centreTop_.data(), centreBottom_.data(), top_.data(), bottom_.data(), columns, width);
 }
@@ -250,15 +314,18 @@
     // through between x - reach and x + reach. Beside the samples in that
     // stretch, the line's height where it enters and where it leaves.
     const double reach = width / 2.0;
-    const std::size_t n = pixels_.size();
+    // The columns go from left to right, and the stretch's first sample only ever
+    // moves on with them: the samples are taken in that order too, also where the
+    // key axis is reversed.
+    const FromLeft samples(*this, pixels_);
+    const std::size_t n = samples.size();
     // The slope of each segment, worked out once rather than in every column
     // that the segment reaches.
     slopes_.resize(n);
-    for (std::size_t i = 1; i < n; ++i)
-        slopes_[i] = (pixels_[i].top - pixels_[i - 1].top) / (pixels_[i].x - pixels_[i - 1].x);
+    for (std::size_t i = 1; i < n; ++i) slopes_[i] = samples.slope(i);
     // The height at x of the segment that ends at sample i.
-    const auto lineAt = [this](std::size_t i, double x) {
-        return pixels_[i].top + slopes_[i] * (x - pixels_[i].x);
+    const auto lineAt = [this, &samples](std::size_t i, double x) {
+        return samples.y(i) + slopes_[i] * (x - samples.x(i));
     };
     const RowsWithin clampRow(clip);
     std::size_t next = 0;  // the first sample right of the stretch's start
@@ -266,24 +333,24 @@
     const double left = clip.left();
     for (int c = 0; c < columns; ++c) {
         const double from = c + left - reach, to = c + left + reach;
-        while (next < n && pixels_[next].x <= from) ++next;
+        while (next < n && samples.x(next) <= from) ++next;
         double low = std::numeric_limits<double>::infinity(), high = -low;
         const auto take = [&low, &high](double y) {
             low = std::min(low, y);
             high = std::max(high, y);
         };
-        if (next > 0 && next < n && joins(next)) take(lineAt(next, from));
+        if (next > 0 && next < n && samples.joined(next)) take(lineAt(next, from));
         std::size_t i = next;
-        for (; i < n && pixels_[i].x < to; ++i) {
+        for (; i < n && samples.x(i) < to; ++i) {
             // A break in the stretch: the column takes the side its centre lies on.
-            if (i > next && !joins(i)) {
-                if (pixels_[i].x > c + left) break;
+            if (i > next && !samples.joined(i)) {
+                if (samples.x(i) > c + left) break;
                 low = std::numeric_limits<double>::infinity();
                 high = -low;
             }
-            take(pixels_[i].top);
+            take(samples.y(i));
         }
-        if (i > 0 && i < n && joins(i)) take(lineAt(i, to));
+        if (i > 0 && i < n && samples.joined(i)) take(lineAt(i, to));
         if (!(low <= high)) continue;
         const auto at = static_cast<std::size_t>(c);
         top_[at] = clampRow(low) - before;
@@ -299,26 +366,25 @@
     // width apart, a column within the pen's reach of a sample takes that
     // sample's disc and the strips of the two segments that meet there; any
     // other column, the strip of the segment it crosses. The work goes sample by
-    // sample, over the few columns each one reaches: the strips and the sample
-    // stay at hand, and no column waits on the one before it.
+    // sample from the left, whichever way the key axis runs, over the few columns
+    // each one reaches: the strips and the sample stay at hand, and no column
+    // waits on the one before it.
     const int columns = clip.width();
-    const double left = clip.left();
-    const std::size_t n = pixels_.size();
+    // The samples' x counted from the clip's left edge, as the columns are.
+    const FromLeft samples(*this, pixels_, clip.left());
+    const std::size_t n = samples.size();
     const double squared = radius * radius;
-    const int begin =
-        std::clamp(columnFrom(pixels_.front().x - left - radius, columns), 0, columns);
-    const int end = std::clamp(columnTo(pixels_.back().x - left + radius, columns) + 1, 0, columns);
+    const int begin = std::clamp(columnFrom(samples.x(0) - radius, columns), 0, columns);
+    const int end = std::clamp(columnTo(samples.x(n - 1) + radius, columns) + 1, 0, columns);
     lineLow_.resize(static_cast<std::size_t>(columns));
     lineHigh_.resize(lineLow_.size());
     int done = begin - 1;  // the last column inked
     Strip before;          // the segment ending at the sample, none for the first
     for (std::size_t i = 0; i < n && done + 1 < end; ++i) {
-        const double x = pixels_[i].x - left, y = pixels_[i].top;
-        // Across a break the sample stands alone: no segment after it.
-        const bool joinsNext = i + 1 < n && joins(i + 1);
-        const Strip after =
-            joinsNext ? stripOf(x, y, pixels_[i + 1].x - left, pixels_[i + 1].top, radius, columns)
-                      : Strip{};
+        const double x = samples.x(i), y = samples.y(i);
+        // Across a break the sample stands alone: no segment to the right of it.
+        const bool joinsNext = i + 1 < n && samples.joined(i + 1);
+        const Strip after = joinsNext ? stripOf(samples, i + 1, radius, columns) : Strip{};
         // The strips of the sample's two segments where their edges are the
         // outline's. An edge out of reach gives kFar rows beyond every pixel: a
         // choice of values, where a branch would be one that no prediction gets
@@ -355,7 +421,7 @@
         // strip between them.
         if (i + 1 < n) {
             const int stripTo =
-                std::min(end - 1, columnFrom(pixels_[i + 1].x - left - radius, columns) - 1);
+                std::min(end - 1, columnFrom(samples.x(i + 1) - radius, columns) - 1);
             // Across a break, nothing: the same row for both edges covers no pixel.
             for (int c = done + 1; c <= stripTo; ++c) {
                 const auto k = static_cast<std::size_t>(c);
